The side-by-side oscillator test always puts the same settings in the same lane. A run with one lane covers only the plain FM settings, and the last settings run only when all four lanes are full. The same oscillators also stay together for a whole run, so the test never shows that one can change lanes or neighbours, or go back to running by itself. Please have the test try each set of settings in every lane at every lane count. Also cover four oscillators whose grouping changes from vector to vector. Each must still match its sound alone, bit for bit.

The fixture for the oscillator tests ties three things to one number. In makeOscillators, oscillator k reads its starting parameters from kLaneSettings[k]. In prepareVector it reads its mid-run changes from kLaneSettings[k].changes and its input from laneInput with the same k. runSideBySide then hands the oscillators to processLanes in that order, so k is also the lane. Settings, input and lane therefore always move together.

This matters most at the small lane counts. The test loops count from 1 to 4, which looks thorough, but with count equal to 1 the only oscillator is k = 0. That is the entry commented as plain FM, which starts with index_knob_to_sig at 2. With count equal to 2 it is joined by entry 1 and nothing else. Entry 3 runs only when count is 4, and then always in lane 3.

The first lane deserves more variety than that. The shared lane helper fills the lanes past the last object by repeating the first one, and the oscillator probably gathers its fields through it. If so, the settings in lane 0 are also what the spare lanes compute on whenever a call is not full. Today only entry 0 ever plays that role, so a mistake that shows up only when the repeated oscillator is one of the others would pass unnoticed.

The second limitation is that the grouping never changes. The test makes count oscillators and runs exactly those together for 30 vectors. Whatever state processLanes leaves behind is only ever picked up by another processLanes call with the same oscillators in the same lanes. KAProc promises more: each proc in a lane call behaves exactly as its own process() would. It follows that an oscillator may run in lane 3 in one vector, in lane 1 in a later one and by itself in between, and its output should not show it.

For the first part I want the fixture to choose which entry comes first. makeOscillators takes a second argument, first, and oscillator k takes entry (first + k) % kNumSettings. Each oscillator's entry is kept in a settings list inside Oscillators. The argument defaults to 0, which gives entry k to oscillator k, so a caller that passes only a count gets what it gets now.

A rotation is enough here, and I prefer it to all 24 orders of the four entries. At any count, letting first run from 0 to 3 puts each entry in each lane that is in use. That makes 16 runs of 30 vectors, which stays cheap, and a failure is easy to reproduce from two small numbers. Full permutations would mostly repeat the same lane placements with different neighbours, and the changing groups already vary the neighbours.

I also have to decide whether the input follows the lane or the settings. laneInput places a NaN for k = 1, an infinity for k = 2 and denormals for k = 0, each in a particular block, and its level depends on k too. If the input stayed with the lane, rotating would change both the placement and the signal an oscillator hears. I pass the entry instead, so an oscillator brings its parameters, its changes and its input along, and only its lane, its neighbours and its noise state differ. A failure at a new placement then points at the lanes and not at an untried mixture of settings and input.

Take count = 1. At present the loop runs one oscillator with kLaneSettings[0] and laneInput(0, ...), and that is all it ever does at that count. With the rotation, first = 3 gives entry (3 + 0) % 4 = 3, so that oscillator starts from kLaneSettings[3] and reads laneInput(3, ...) in lane 0 of a one-proc call. With count = 3 and first = 2 the entries are 2, 3 and 0, in lanes 0, 1 and 2, whereas today a count of 3 can only mean 0, 1 and 2.

For the second part I need to run a chosen subset of the oscillators. runGroup takes a list of oscillator numbers, gathers their procs and calls processLanes. The seeds need the same care: runOneByOne records one noise state per oscillator, while processLanes expects one per lane, so runGroup picks seeds[k] for the oscillator it puts in each lane. Passing the seeds array straight through would give oscillator 2 the noise of oscillator 0 whenever a group starts at 2, and the test would then fail for a reason of its own making.

A group of one goes through process() and not through a one-proc lane call. The rotated test already makes one-proc lane calls, so this choice covers the remaining transition, between the two ways of running a proc. process() draws from the shared noise source, so runGroup first stores that oscillator's recorded state in ka::globalNoise().seed. This does not disturb the reference run, because runOneByOne is handed its starting noise as an argument every vector.

The groups come from a fixed table of seven sharings, chosen by the vector number modulo the table's size. I keep the members of each group in ascending order, since the description of processLanes speaks of procs in copy order and the test should not go beyond that contract. Following oscillator 3 shows the movement: lane 3 in vector 0, lane 1 in vector 1, lane 2 in vector 2, by itself in vector 3 and lane 1 again in vector 4. Vector 7 starts the table over.

Ascending groups have one consequence: oscillator 0 can only ever be in lane 0 or by itself. Repeating the whole sequence for each value of first makes up for that, because every entry gets a turn at being each of the four oscillators. It also makes the changes of settings fall in different groupings. Entry 0, for example, gets a new index_knob_to_sig at vector 4, where the table pairs oscillator 0 with 3 and runs 1 and 2 separately.

The reference stays what it is now: a second set of oscillators with the same entries, run one after another, with outputs compared through soundBits on every port after every vector. Comparing each vector as it is made matters for the moving case, since a lost piece of state shows up at the first vector that depends on it. The failure text needs adjusting, though. It says "lane " followed by k, which is no longer true once oscillator k can be in another lane, so I have it name the oscillator and its settings entry, and the trace gives the value of first.

The checks expect only what the lane contract states, so I expect both cases to hold for the oscillator as it is. The remaining doubt is whether process() and processLanes keep any state in different forms, and the changing groups would expose exactly that. The comparison stays strict: a tolerance would hide the small drift that a misplaced lane or a wrong noise state can cause. The summary at the top of the file should also say that lanes and neighbours may change, so that the promise being tested is readable there.

@@ -3,7 +3,8 @@
 // biquad, decimator with biquad, both inside the followers' loop), must leave every filter and
 // follower the samples and state it gets alone; the noise's, the sine's and the shaper's vector
 // paths and the quarter delay must give what one sample after another gives; and up to four
-// oscillators with their own settings, changed mid-run, must each sound as they do alone. A settled
+// oscillators with their own settings, changed mid-run, must each sound as they do alone, whichever
+// lanes they take and whichever neighbours they have, even when both change mid-run. A settled
 // glide's block, made once, must stay what the glide gives. The eight-lane loops must give the
 // four-lane loops' bits.
 #include "core/Filters.h"
@@ -632,7 +633,9 @@
     std::vector<std::pair<int, std::vector<std::pair<const char*, float>>>> changes;
 };
 
-const OscillatorSettings kLaneSettings[4] = {
+// An oscillator that takes entry n also takes the test input of number n, whatever its lane.
+constexpr int kNumSettings = 4;
+const OscillatorSettings kLaneSettings[kNumSettings] = {
     // Plain FM; the tuning reference below 1 (440 Hz) and then set.
     {{{"index_knob_to_sig", 2.0f},
       {"pitch_ref_knob_to_sig", 110.0f},
@@ -682,16 +685,22 @@
 {
     std::vector<std::unique_ptr<ProcHarness>> procs;
     std::vector<std::vector<KASignal*>> inputs;
+    // The entry of kLaneSettings that each oscillator takes.
+    std::vector<int> settings;
 };
 
-Oscillators makeOscillators(int count)
+// count oscillators, the first with the settings of entry first, the others with those of the
+// entries after it, starting over past the last: every entry can be had in every lane.
+Oscillators makeOscillators(int count, int first = 0)
 {
     Oscillators o;
     for (int k = 0; k < count; ++k)
     {
+        const int entry = (first + k) % kNumSettings;
+        o.settings.push_back(entry);
         auto h = std::make_unique<ProcHarness>("velko_oscillator", 48000.0f);
         EXPECT_TRUE(h->ok());
-        for (const auto& s : kLaneSettings[k].start) h->setParam(s.first, KAProperty(s.second));
+        for (const auto& s : kLaneSettings[entry].start) h->setParam(s.first, KAProperty(s.second));
         std::vector<KASignal*> signals;
         for (const char* name : kOscillatorInputs) signals.push_back(&h->connect(name));
         EXPECT_EQ(h->prepare(), 0);
@@ -705,14 +714,15 @@
 {
     for (std::size_t k = 0; k < o.procs.size(); ++k)
     {
-        for (const auto& change : kLaneSettings[k].changes)
+        const int entry = o.settings[k];
+        for (const auto& change : kLaneSettings[entry].changes)
             if (change.first == vector)
                 for (const auto& s : change.second)
                     o.procs[k]->setParam(s.first, KAProperty(s.second));
         for (std::size_t j = 0; j < o.inputs[k].size(); ++j)
         {
-            const SignalBlock b = laneInput(static_cast<int>(k), vector + 11 * static_cast<int>(j),
-                                            0.2f, j == 0 ? 1.5f : 0.3f);
+            const SignalBlock b = laneInput(entry, vector + 11 * static_cast<int>(j), 0.2f,
+                                            j == 0 ? 1.5f : 0.3f);
             b.store(o.inputs[k][j]->getData());
         }
     }
@@ -735,6 +745,27 @@
     procs[0]->processLanes(procs, seeds, static_cast<int>(o.procs.size()));
 }
 
+// Only the oscillators that group names, in copy order, the first of them in lane 0, each from its
+// own of those states. One by itself runs through process().
+void runGroup(Oscillators& o, const uint32_t* seeds, const std::vector<int>& group)
+{
+    KAProc* procs[KAProc::kMaxLanes];
+    uint32_t groupSeeds[KAProc::kMaxLanes];
+    for (std::size_t n = 0; n < group.size(); ++n)
+    {
+        const std::size_t k = static_cast<std::size_t>(group[n]);
+        procs[n] = &o.procs[k]->proc();
+        groupSeeds[n] = seeds[k];
+    }
+    if (group.size() == 1)
+    {
+        ka::globalNoise().seed = groupSeeds[0];
+        procs[0]->process();
+        return;
+    }
+    procs[0]->processLanes(procs, groupSeeds, static_cast<int>(group.size()));
+}
+
 // Every output of every oscillator of actual has the bits of expected's.
 void expectSameOutputs(Oscillators& expected, Oscillators& actual, int vector)
 {
@@ -746,29 +777,68 @@
         {
             expectSameBits(a.outputSignal(port).getData(), b.outputSignal(port).getData(),
                            SignalBlock::kSize,
-                           "lane " + std::to_string(k) + " port " + std::to_string(port) +
-                               " vector " + std::to_string(vector));
+                           "oscillator " + std::to_string(k) + " settings " +
+                               std::to_string(expected.settings[k]) + " port " +
+                               std::to_string(port) + " vector " + std::to_string(vector));
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
+// Every entry of the settings in every lane, at every number of lanes.
 TEST(OscillatorLanes, OscillatorsWithTheirOwnSettingsSoundAsAlone)
 {
     for (int count = 1; count <= 4; ++count)
-    {
-        SCOPED_TRACE("lanes: " + std::to_string(count));
-        Oscillators alone = makeOscillators(count);
-        Oscillators side = makeOscillators(count);
-        uint32_t noise = 777u;
+        for (int first = 0; first < kNumSettings; ++first)
+        {
+            SCOPED_TRACE("lanes: " + std::to_string(count) + " first settings: " +
+                         std::to_string(first));
+            Oscillators alone = makeOscillators(count, first);
+            Oscillators side = makeOscillators(count, first);
+            uint32_t noise = 777u;
+            for (int vector = 0; vector < 30; ++vector)
+            {
+                prepareVector(alone, vector);
+                prepareVector(side, vector);
+                uint32_t seeds[KAProc::kMaxLanes];
+                noise = runOneByOne(alone, noise, seeds);
+                runSideBySide(side, seeds);
+                expectSameOutputs(alone, side, vector);
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
+// Four oscillators grouped anew every vector: the state that one leaves in a lane must be what it
+// needs in another lane, beside other neighbours or by itself in process(), and the other way
+// round.
+TEST(OscillatorLanes, OscillatorsChangingLanesAndNeighboursSoundAsAlone)
+{
+    // One vector's groups each; every oscillator is in exactly one of them.
+    const std::vector<std::vector<std::vector<int>>> sharings = {
+        {{0, 1, 2, 3}},
+        {{0, 2}, {1, 3}},
+        {{1, 2, 3}, {0}},
+        {{0}, {1}, {2}, {3}},
+        {{0, 3}, {1}, {2}},
+        {{0, 1, 3}, {2}},
+        {{2, 3}, {0, 1}},
+    };
+    for (int first = 0; first < kNumSettings; ++first)
+    {
+        SCOPED_TRACE("first settings: " + std::to_string(first));
+        Oscillators alone = makeOscillators(4, first);
+        Oscillators moving = makeOscillators(4, first);
+        uint32_t noise = 2024u;
         for (int vector = 0; vector < 30; ++vector)
         {
             prepareVector(alone, vector);
-            prepareVector(side, vector);
+            prepareVector(moving, vector);
             uint32_t seeds[KAProc::kMaxLanes];
             noise = runOneByOne(alone, noise, seeds);
-            runSideBySide(side, seeds);
-            expectSameOutputs(alone, side, vector);
+            const auto& groups = sharings[static_cast<std::size_t>(vector) % sharings.size()];
+            for (const auto& group : groups) runGroup(moving, seeds, group);
+            expectSameOutputs(alone, moving, vector);
             if (HasFatalFailure()) return;
         }
     }
